The run tests never exercise a document whose bookmarks cannot take the words. Nothing fails if a base without a partner, or a complete set outside the selection, stops producing the "no place" note. Nothing fails either if a partner that overlaps the figures is written over them, which would destroy the amount in a user's document. Please cover these situations for both converter classes: what the text holds afterwards, that an overlapping partner keeps its text, that another partner still gets the words, and which messages appear in which order, including after parameter and marker warnings.

The header comment of these tests promises the placement modes and the messages with their order. For bookmarks, that promise is kept only where the set is usable. I want to add the situations where the bookmarks exist but cannot receive the words, because those are the ones where a mistake either loses the note or damages the user's figures.

There are two groups. In the first, the bookmarks do not form a usable set for this selection, so the run should behave as if the document marked no place at all. In the second, the set is recognised, but a partner overlaps the base. Writing into such a partner would replace part or all of the amount, so the front end's contract says that it is left as it is and that a message names it.

For the first group I take the text "Amount 250 paid | X | Y" with "250" selected. One case puts AMT over the figures and AMTX over "Y". AMTX begins with the base name but has no underscore behind it, so it must not count as a partner. The other case has a proper pair, AMT and AMT_1, but both lie over "X" and "Y", outside the selection. In both cases the text should become "Amount 250  NO PROPER BOOK MARKS  OR !@#  paid | X | Y", with no message box. A partner lookup that compared only the prefix would write words over "Y" in the first case, and the new check would catch it.

For the second group I start with a lone partner in "Total 250 net". The figures occupy positions 6 to 9, with the end exclusive. Overlap has several shapes, and one example would not pin the rule, so I use three: a partner over "250 net" that runs past the figures, one over "50" that lies inside them, and an insertion point at position 7, between "2" and "5". The insertion point matters most to me, because it shares no character with the base, and a plain comparison of shared characters could miss it.

In each of these three cases the text must still read "Total 250 net", and the bookmarks read back from the document must equal the ones it was opened with. Comparing the bookmarks as well as the text is worthwhile, because a partner that is deleted and added again over the wrong stretch would leave the text looking right. I do not assert where the selection ends here, since the contract speaks of the last partner written and in these cases none is.

The messages of a lone overlapping partner are two. The first is the text of PartnerOverlapsMessage for AMT_1 and AMT, and the second is kBookmarksFailedMessage, since no partner was written. The scripted message box belongs to the whole test and keeps its records from one run to the next. I therefore let the expected list grow by two prompts per case instead of comparing each case with a fixed pair. The alternative is to split the three shapes into three tests, which would repeat the same setup for no gain.

A skipped partner must not stop the others. In "Total 250 net | W1" I put AMT_1 over "250 net" and AMT_2 over "W1", so the partner that is left alone comes first in index order. The expected text is "Total 250 net | " followed by " RS. TWO HUNDRED FIFTY  ONLY". Only the overlap message is expected, because one partner did receive the words. The selection should then cover those words, as AMT_2 is the last partner written. If the run gave up at the first overlap, "W1" would remain and the text check would fail.

The last situation combines a parameter block with a set that cannot be written. The text is "!@#Rs,Paise,UPPER,X,!@# 250 net !@#", with AMT over "250" and AMT_1 over "250 net". The block still receives its words, so the text becomes "Rs TWO HUNDRED FIFTY  ONLY 250 net !@#". This shows that failing at the bookmarks does not undo the block, and that the figures survive even though the text in front of them has changed length.

The same document gives four messages, and their order is worth fixing. The warning about a fourth parameter comes first, then the one about a third marker, then the overlap message and finally the general bookmark failure. I place this test directly behind the existing one, which ends by comparing two expected prompts, so that the two can be read together. I keep it separate from that test because a failure there should still point at the parameter and marker warnings alone.

I build the expected overlap text with PartnerOverlapsMessage instead of copying the sentence. The order of its arguments, partner first and base second, is then stated once in each test, and the wording stays in one place. A literal copy would also check the wording, but the neighbouring expectations already use the named message constants, and I prefer to follow them.

BookmarkData needs a using declaration beside DocumentData and VariableData, because the new cases hold bookmarks in arrays before a document is built from them. The header comment also gains a mention of bookmarks that take no words, so that it still describes what the tests cover. No helper is needed beyond BookmarkOver and WithSelection. Adding a fixture function for the bookmark setup would save a line or two per test and hide the positions that these cases are about.

All the new tests are typed like their neighbours, so each of them runs for both converter classes. The overlap handling probably lives in the front end that the classes share, but each class reaches it through its own entry operation, and running both costs nothing extra to write. None of the existing expectations has to change, and the converters themselves stay as they are.

@@ -1,6 +1,6 @@
 // The run of both converter classes over an in-memory document: the placement modes, the
-// settings of a parameter block and of document variables, the messages and their order,
-// the error report, and the gate.
+// bookmarks that take no words, the settings of a parameter block and of document variables,
+// the messages and their order, the error report, and the gate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,7 @@
 namespace converter::testing {
 namespace {
 
+using host::memory::BookmarkData;
 using host::memory::DocumentData;
 using host::memory::VariableData;
 
@@ -42,6 +43,30 @@
   // the missing place.
   EXPECT_EQ(Delimited(this->text()), Delimited("Amount 250  NO PROPER BOOK MARKS  OR !@#  paid"));
   EXPECT_TRUE(this->box_->records().empty());
+}
+
+TYPED_TEST(RunTest, WritesTheNoteWhenTheSelectionHasNoBookmarkWithAPartner) {
+  const std::string text = "Amount 250 paid | X | Y";
+  // AMTX is no partner of AMT, as the "_" is missing. The second set is complete, but its base
+  // lies outside the selection.
+  const std::vector<BookmarkData> cases[] = {
+      {BookmarkOver("AMT", text, "250"), BookmarkOver("AMTX", text, "Y")},
+      {BookmarkOver("AMT", text, "X"), BookmarkOver("AMT_1", text, "Y")},
+  };
+  for (const auto& bookmarks : cases) {
+    SCOPED_TRACE(bookmarks.back().name);
+    DocumentData data = WithSelection(text, "250");
+    data.bookmarks = bookmarks;
+    this->Open(data);
+    auto converter = this->template New<typename TestFixture::Object>();
+
+    this->Run(*converter);
+
+    EXPECT_EQ(Delimited(this->text()),
+              Delimited("Amount 250  NO PROPER BOOK MARKS  OR !@#  paid | X | Y"));
+    EXPECT_TRUE(this->box_->records().empty());
+    this->Close();
+  }
 }
 
 TYPED_TEST(RunTest, ReplacesTheMarkerAndSelectsTheFiguresAgain) {
@@ -138,6 +163,24 @@
   EXPECT_EQ(Delimited(this->text()), Delimited(expected));
 }
 
+TYPED_TEST(RunTest, WritesTheOtherPartnerBesideOneThatOverlapsTheFigures) {
+  const std::string text = "Total 250 net | W1";
+  DocumentData data = WithSelection(text, "250");
+  data.bookmarks = {BookmarkOver("AMT", text, "250"), BookmarkOver("AMT_1", text, "250 net"),
+                    BookmarkOver("AMT_2", text, "W1")};
+  this->Open(data);
+  auto converter = this->template New<typename TestFixture::Object>();
+
+  this->Run(*converter);
+
+  // AMT_1 comes first in index order; leaving it alone does not keep AMT_2 from its words.
+  const std::string words = " RS.  TWO HUNDRED FIFTY  ONLY";
+  EXPECT_EQ(Delimited(this->text()), Delimited("Total 250 net | " + words));
+  EXPECT_EQ(Delimited(this->selected()), Delimited(words));
+  EXPECT_EQ(this->box_->prompts(),
+            std::vector<std::string>{PartnerOverlapsMessage("AMT_1", "AMT")});
+}
+
 TYPED_TEST(RunTest, WritesTheBlockFirstThenThePartners) {
   const std::string text = "!@#Rs,Paise,PROPER,!@# figures 250 words W1";
   DocumentData data = WithSelection(text, "250");
@@ -156,6 +199,32 @@
   EXPECT_EQ(Delimited(this->selected()), Delimited(words));
 }
 
+TYPED_TEST(RunTest, LeavesALonePartnerThatOverlapsTheFigures) {
+  const std::string text = "Total 250 net";
+  // The partner runs past the figures, lies inside them, or is an insertion point behind the "2".
+  const BookmarkData cases[] = {BookmarkOver("AMT_1", text, "250 net"),
+                                BookmarkOver("AMT_1", text, "50"),
+                                {"AMT_1", 7, 7}};
+  // The box keeps the prompts of all runs of this test, so the expected ones grow with each case.
+  std::vector<std::string> expected;
+  for (const auto& partner : cases) {
+    SCOPED_TRACE(::testing::Message() << partner.start << " to " << partner.end);
+    DocumentData data = WithSelection(text, "250");
+    data.bookmarks = {BookmarkOver("AMT", text, "250"), partner};
+    this->Open(data);
+    auto converter = this->template New<typename TestFixture::Object>();
+
+    this->Run(*converter);
+
+    EXPECT_EQ(Delimited(this->text()), Delimited(text));
+    EXPECT_EQ(this->document_->Data().bookmarks, data.bookmarks);
+    expected.push_back(PartnerOverlapsMessage("AMT_1", "AMT"));
+    expected.emplace_back(kBookmarksFailedMessage);
+    EXPECT_EQ(this->box_->prompts(), expected);
+    this->Close();
+  }
+}
+
 TYPED_TEST(RunTest, LaterRunWithOnlyBookmarksUsesTheStoredBlockSettings) {
   const std::string text = "!@#Rs,Paise,PROPER,!@# | 250 | X";
   auto& document = this->Open(WithSelection(text, "250"));
@@ -194,6 +263,23 @@
   // the run: the first three parameters apply and the words are written.
   const std::vector<std::string> expected = {std::string(kMoreThanThreeParametersMessage),
                                              std::string(kMoreThanTwoMarkersMessage)};
+  EXPECT_EQ(this->box_->prompts(), expected);
+}
+
+TYPED_TEST(RunTest, ShowsTheBookmarkMessagesBehindTheWarningsOfTheBlock) {
+  const std::string text = "!@#Rs,Paise,UPPER,X,!@# 250 net !@#";
+  DocumentData data = WithSelection(text, "250");
+  data.bookmarks = {BookmarkOver("AMT", text, "250"), BookmarkOver("AMT_1", text, "250 net")};
+  this->Open(data);
+  auto converter = this->template New<typename TestFixture::Object>();
+
+  this->Run(*converter);
+
+  // The block takes the words although no partner can.
+  EXPECT_EQ(Delimited(this->text()), Delimited("Rs TWO HUNDRED FIFTY  ONLY 250 net !@#"));
+  const std::vector<std::string> expected = {
+      std::string(kMoreThanThreeParametersMessage), std::string(kMoreThanTwoMarkersMessage),
+      PartnerOverlapsMessage("AMT_1", "AMT"), std::string(kBookmarksFailedMessage)};
   EXPECT_EQ(this->box_->prompts(), expected);
 }
 
